A whole number written with a fraction or an exponent, such as `9007199254740993.0`, loses digits when we parse it. It comes out as the nearest double, so an integer field silently reads 9007199254740992. `9.223372036854775807e18`, the largest 64-bit signed value, is refused although it fits.

Please make such numbers keep their exact value when they fit 64 signed bits and a double would round them. The parsed document then holds an integer there instead of a floating-point number. Numbers that a double already holds exactly, such as `3.0` or `1e18`, should stay as they are, and floating-point fields should read the same values as before.

The builder receives every number that has a fraction or an exponent through `number_float`, which gets both the converted double and the text of the number. Today the text parameter has no name and is dropped, and only the double is placed in the document. A double has 53 bits of precision, so above 2^53 neighbouring whole numbers share one double. The exact value is lost at this point, and nothing further on can recover it.

This matters because of how the link's records read integers. An `int64_t` field accepts a floating-point JSON number when it has no fraction and lies in the 64-bit signed range, and `3.0` explicitly counts. That test is made on the double, so it cannot tell a number that was written that way from one that was rounded to it. The same quantity written as plain digits goes through `number_integer` or `number_unsigned` and arrives intact, so the result depends on the notation that the writer happens to use.

Two inputs show both sides of the problem. For `9007199254740993.0` the double is 9007199254740992, which is whole and in range, so an integer field takes a value that is off by one and reports success. For `9.223372036854775807e18` the double rounds up to 2^63, which is just outside the range, so the field refuses a number that does fit. With the text taken into account, the first is placed as the integer 9007199254740993 and the second as 9223372036854775807.

I fix this in the builder and not in the record reader, because the builder is the last place that still has the text. Refusing large doubles in the reader would turn the silent error into a failure, but it would also reject `1e18`, which a double holds exactly. Storing the text beside the number would need a document type other than `json`. Placing a `json` integer needs neither, since the integer reader already accepts one.

The conversion works on decimal digits only, so that it never goes through floating point. `wholeValue` splits off the exponent, joins the digits before and after the point, and lowers the scale by the length of the fraction. Trailing zeros are then dropped while the scale is negative. If the scale is still negative, the number has a real fraction and the function returns nothing. Otherwise it appends the missing zeros and lets `std::from_chars` decide whether the result fits. The minus sign stays in front of the digits, so -9223372036854775808 needs no special case.

Some bounds need care. An exponent can be very large, so I must not append zeros without a limit. Any non-zero whole number with more than 18 appended zeros is outside the signed range, and `digits10` gives exactly that 18. The exponent is read as an `int` but the scale is 64 bits wide, so subtracting the fraction length cannot overflow. An exponent that does not fit an `int` makes the function return nothing, and the double is kept. I also do not look for a literal `.`, because the library's lexer probably writes the locale's decimal point into this text. Any character in the mantissa that is neither a digit nor the sign is taken as the point.

I want to change as few documents as possible. Below 2^53 every whole number is exact in a double, so `placeNumber` places the double straight away and ordinary fractions cost only one comparison. Above that it compares the double with the exact value and keeps the double when they agree, so `1e18` remains a floating-point number and serialises as before. The comparison casts the double to a 64-bit integer, which is undefined for 2^63, so `value < kInt64End` has to be tested first.

Fields of type `double` should not notice the difference. Converting the exact integer to a double rounds to the same nearest value that the parser's own conversion gives. Numbers outside the signed range, and numbers with a fraction, are placed as the double exactly as today. Code that inspects the document directly does see an integer type for the affected numbers, and writing that document out gives the full digits. That is the purpose of the change.

A test should pin both examples above through an integer field, together with `-9007199254740993.0` and `-9.223372036854775808e18`. It should check that `9223372036854775808.0` is still refused by an integer field, and that `3.0`, `1e18` and `9007199254740993.5` remain floating-point in the parsed document. A double field reading `9007199254740993.0` should still give 9007199254740992. A case with a huge exponent on a zero, such as `0e999999999999`, is worth including as well, since it takes the early return.

@@ -1,13 +1,63 @@
-// Parsing that refuses a key named twice in one object.
+// Parsing that refuses a key named twice in one object, and that keeps long whole numbers exact.
 #include "link/json_fields.hpp"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace vantle::link::json_fields {
 namespace {
 
+// Below this magnitude a double holds every whole number exactly; from here on it rounds some.
+constexpr double kExactBelow = 0x1p53;
+// The first whole number above the 64-bit signed range.
+constexpr double kInt64End = 0x1p63;
+
+// Reads all of `text` as a decimal integer; false when it is not one or does not fit `out`.
+template <class Integer>
+bool readInteger(std::string_view text, Integer& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// The exact value of a JSON number written with a fraction or an exponent; nothing when it is not
+// whole or does not fit 64 signed bits.
+std::optional<json::number_integer_t> wholeValue(std::string_view literal) {
+  const std::size_t exponentAt = literal.find_first_of("eE");
+  int exponent = 0;
+  if (exponentAt != std::string_view::npos) {
+    std::string_view text = literal.substr(exponentAt + 1);
+    if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes no plus sign
+    if (!readInteger(text, exponent)) return std::nullopt;
+  }
+
+  // The number is `digits`, sign included, times ten to the power of `scale`. The point is
+  // whatever is neither digit nor sign: the lexer may have put the locale's own there.
+  std::string_view mantissa = literal.substr(0, exponentAt);
+  const std::size_t pointAt = mantissa.find_first_not_of("-0123456789");
+  std::string digits(mantissa.substr(0, pointAt));
+  int64_t scale = exponent;
+  if (pointAt != std::string_view::npos) {
+    std::string_view fraction = mantissa.substr(pointAt + 1);
+    digits += fraction;
+    scale -= static_cast<int64_t>(fraction.size());
+  }
+  for (; scale < 0 && digits.ends_with('0'); ++scale) digits.pop_back();
+  if (scale < 0 || scale > std::numeric_limits<json::number_integer_t>::digits10) {
+    return std::nullopt;
+  }
+  digits.append(static_cast<std::size_t>(scale), '0');
+
+  json::number_integer_t value = 0;
+  if (!readInteger(digits, value)) return std::nullopt;
+  return value;
+}
+
 // Builds the document from the parser's events, as nlohmann's own builder does, but stops at the
-// first key that its object already holds. Objects are sorted maps, so the check is one lookup.
+// first key that its object already holds, and places a whole number that a double would round as
+// an integer. Objects are sorted maps, so the check for a key is one lookup.
 class UniqueKeyBuilder {
  public:
   json document;
@@ -16,7 +66,9 @@
   bool boolean(bool value) { return place(value); }
   bool number_integer(json::number_integer_t value) { return place(value); }
   bool number_unsigned(json::number_unsigned_t value) { return place(value); }
-  bool number_float(json::number_float_t value, const json::string_t&) { return place(value); }
+  bool number_float(json::number_float_t value, const json::string_t& literal) {
+    return placeNumber(value, literal);
+  }
   bool string(json::string_t& value) { return place(std::move(value)); }
   bool binary(json::binary_t&) { return false; }  // JSON text has no binary values
 
@@ -61,6 +113,15 @@
     put(std::forward<Value>(value));
     return true;
   }
+  // Places the double, unless `literal` is a whole number that fits 64 signed bits and that the
+  // double has rounded: then the exact integer.
+  bool placeNumber(json::number_float_t value, const json::string_t& literal) {
+    if (std::abs(value) < kExactBelow) return place(value);
+    auto whole = wholeValue(literal);
+    if (!whole) return place(value);
+    bool exact = value < kInt64End && static_cast<json::number_integer_t>(value) == *whole;
+    return exact ? place(value) : place(*whole);
+  }
   bool open(json::value_t type) {
     open_.push_back(put(type));
     return true;
